The FreeTypeGlyphs tests barely check the colour of the ink. One pixel of one pure red character is compared, so a mix-up of the green and blue channels or a blended edge would go unnoticed. They also draw on white, where a cell painted white behind the character would not show. Please make the tests pin down three things: inked pixels hold exactly the requested GDI colour converted to RGB, this also holds for a character turned to a slanting angle, and a dark background stays untouched around the character. What the existing tests check must stay.

The full-width test draws 田 with the GDI colour 0x000000FF and then reads one pixel, on the left edge of the ink box at half its height. It expects 0x00FF0000 there. That is the only colour check around these lines, and the other expectations next to it deal with position and extent. The tests therefore say a good deal about where ink lands and very little about what the ink is.

Pure red is a weak sample for the conversion. GDI colours are 0x00BBGGRR and the bitmap holds 0x00RRGGBB, so red and blue change places and green stays. With 0x000000FF, green and blue are both zero, and a drawer that confuses those two channels still produces 0x00FF0000. A colour with three different channel values closes that hole: 0x00804020 has blue 0x80, green 0x40 and red 0x20, so it must arrive as 0x00204080. If the value were stored without conversion it would stay 0x00804020, which is clearly different.

The second gap is anti-aliasing. The header of FreeTypeGlyphs promises drawing without it, but InkBox counts any pixel that differs from the background. A half-covered red edge on white, roughly 0x00FF7F7F, is ink to InkBox just like 0x00FF0000 is. One sampled pixel says nothing about the rest of the outline. What I want is that the number of pixels with the exact colour equals the number of inked pixels, because then no inked pixel holds another value.

I considered giving InkBox an expected ink colour and a second counter in Box. That would make the helper and its result carry something most tests do not need. A separate PixelsOf, which is a std::count over the bitmap's pixels, is smaller and reads well beside box.count. It needs the algorithm header, which I include directly. The existing red test gains the same comparison, so its single sample is backed by the whole glyph, and the sample itself stays as it is.

The colour test runs at escapement 0 and at 450, which is 45 degrees. An upright character has mostly horizontal and vertical strokes, while a slanted one has edges crossing pixels at an angle, and that is where blending would most likely appear. The bitmap is 120 by 120 with the origin at (60, 60), so the 40-pixel cell fits at both angles: its diagonal is about 57 pixels. Each iteration first asserts more than 50 inked pixels, because two zero counts would otherwise agree and prove nothing. The escapement goes into the failure message, since the loop would otherwise hide which angle failed.

The third gap is the background. If Draw filled the character's cell with white before inking it, a white bitmap would look exactly right. On a bitmap filled with 0x00102030, the same fault would turn the 40 by 40 cell into as many as 1600 changed pixels. The device interface describes its text output as having a transparent background, and Draw presumably serves that call, so this behaviour is worth holding fast here.

For that test I draw the same character in the same colour on a white and on a dark bitmap, check the dark one for exact ink colour, then replace the remaining dark pixels with white and compare the two bitmaps. Equality then means the same pixels were inked and the rest kept the fill. This is stricter than comparing two boxes, which could match while the pixels inside differ. I compare with EXPECT_TRUE and the bitmap's own operator==, so a failure does not try to print the pictures. The dark fill differs from white and from the ink colour, so the replacement cannot touch an inked pixel that has the right value.

The opening comment describes the helpers and what the tests cover, so it has to mention the colour count and the background as well. Nothing outside the tests needs to change, because these expectations follow from what the headers already state about colours, rotation and drawing without anti-aliasing.

@@ -1,15 +1,17 @@
 /*
- * Draws single characters into fresh bitmaps and checks where the ink lands. InkBox gives the
- * bounding box and the count of pixels that differ from the background. Font builds a FontRecord
- * with a fixed face and only height, width and escapement set, so each test varies one attribute.
- * The tests cover full- and half-width cells, rotation by escapement, bold and underline, extreme
- * input that must only not crash, and a private FreeTypeGlyphs whose cache stays within 4096
- * entries.
+ * Draws single characters into fresh bitmaps and checks where the ink lands and what colour it
+ * has. InkBox gives the bounding box and the count of pixels that differ from the background;
+ * PixelsOf counts those of one exact colour. Font builds a FontRecord with a fixed face and only
+ * height, width and escapement set, so each test varies one attribute. The tests cover full- and
+ * half-width cells, ink colour and untouched background, rotation by escapement, bold and
+ * underline, extreme input that must only not crash, and a private FreeTypeGlyphs whose cache
+ * stays within 4096 entries.
  */
 #include "platform/freetype/freetype_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace torvane {
@@ -34,6 +36,12 @@
     return box;
 }
 
+// Counts the pixels that hold exactly `rgb` (0x00RRGGBB). When this equals InkBox's count, no
+// inked pixel has another colour, so no edge is blended.
+int PixelsOf(const Bitmap& b, std::uint32_t rgb) {
+    return static_cast<int>(std::count(b.pixels.begin(), b.pixels.end(), rgb));
+}
+
 FontRecord Font(int height, int width, int escapement = 0) {
     FontRecord f;
     f.height = height;
@@ -54,6 +62,7 @@
     EXPECT_LE(box.y2, 70);
     EXPECT_GT(box.x2 - box.x1, 25);  // drawn in the 40-pixel full-width cell
     EXPECT_EQ(b.at(box.x1, (box.y1 + box.y2) / 2), 0x00FF0000u);  // GDI red becomes RGB red
+    EXPECT_EQ(PixelsOf(b, 0x00FF0000), box.count);
 }
 
 // Width 20 is the half-width cell, so "H" drawn at x 20 must stay within x 20..40.
@@ -76,6 +85,34 @@
     EXPECT_LE(box.y2, 61);
     // A 40-pixel cell turned up from y 60 reaches y 20; the bound allows one pixel more.
     EXPECT_GE(box.y1, 19);
+}
+
+// The three channels differ, so any channel in the wrong place changes the value. The slanted
+// character has edges that anti-aliasing would blend.
+TEST(FreeTypeGlyphs, EveryInkedPixelHasTheExactColour) {
+    for (const int escapement : {0, 450}) {
+        Bitmap b(120, 120);
+        SharedGlyphs().Draw(b, 60, 60, u"田", Font(40, 20, escapement), 0x00804020);
+        const Box box = InkBox(b);
+        ASSERT_GT(box.count, 50) << "escapement " << escapement;
+        EXPECT_EQ(PixelsOf(b, 0x00204080), box.count) << "escapement " << escapement;
+    }
+}
+
+// A cell filled with white would not show on a white bitmap, so the same character is drawn on a
+// dark one too.
+TEST(FreeTypeGlyphs, TheBackgroundStaysUntouchedAroundTheInk) {
+    constexpr std::uint32_t kDark = 0x00102030;
+    Bitmap light(100, 100);
+    Bitmap dark(100, 100, kDark);
+    SharedGlyphs().Draw(light, 20, 30, u"田", Font(40, 20), 0x00804020);
+    SharedGlyphs().Draw(dark, 20, 30, u"田", Font(40, 20), 0x00804020);
+    const Box box = InkBox(dark, kDark);
+    ASSERT_GT(box.count, 50);
+    EXPECT_EQ(PixelsOf(dark, 0x00204080), box.count);
+    // With the dark fill turned white, both bitmaps must hold the same picture.
+    std::replace(dark.pixels.begin(), dark.pixels.end(), kDark, std::uint32_t{0x00FFFFFF});
+    EXPECT_TRUE(dark == light);
 }
 
 TEST(FreeTypeGlyphs, BoldInksMoreAndUnderlineDrawsARule) {
